The view layout tests exercise only the spectrum view's strip form. The plain, reflectivity, transmissivity and Raman forms have no check, so a wrong strip height or control offset in one of those views would go unnoticed. The data list check is also misleading: its comment says that each column takes 60 pixels, which is untrue for even column counts, and no even count from 4 to 8 is tested. Please cover those four forms with the list hidden and shown, check the even counts, correct the comment, and check the whole chart rectangle beside the spectrum list.

The layout test that is here builds one ViewLayoutInput by hand and sets its form to kSpectrumStripForm. ComputeViewLayout takes the form as an input, and the program has five of them: plain, reflectivity, spectrum, transmissivity and Raman. The forms differ in two numbers, extraHeightPx and controlGapPx, and these two numbers decide how high the chart is and where the edit and the spin sit below it. A test that uses only the spectrum form therefore says nothing about the numbers of the other four.

The constants are easy to get wrong because they are so close to each other. The spectrum form is 5 and 2, while the transmissivity form is 5 and 1. The plain form is 0 and 0, and the reflectivity form is 0 and 1. If somebody merged two of them or swapped the fields, the view would shift by a pixel or a few, which is hard to notice by eye but simple to state as an expected rectangle.

The second weakness is in the DataListWidth test. Its comment says that each listed column takes 60 pixels with the count held between 3 and 9. The checks use 3, 5, 7, 9, 23 and 0, and every one of them agrees with that sentence. The function's actual rule is 180 + 120 * ((n - 3) / 2) in integer arithmetic, so the width moves in steps of 120 for every second column.

Four columns show the difference. Under the comment's rule, 4 columns would take 240 pixels, but the real rule gives (4 - 3) / 2 = 0 and so 180. In the same way 6 columns give 300 instead of 360, and 8 give 420 instead of 480. An implementation that simply multiplied the clamped count by 60 would pass all of the present checks, so the test does not separate the right rule from the wrong one that its own comment describes.

I correct the comment and add the counts 4, 6 and 8 after the existing checks. These are all the even counts inside the range from 3 to 9, so together with the odd ones the whole range is pinned. The checks for 0 and 23 stay, because they hold the two ends of the clamp. The alternative is to change the function to match the comment, but that would alter the width of a list on the screen, and the documented rule is clearly deliberate.

For the forms I use a table of cases, the same style that this program's tests can follow with a local struct and SCOPED_TRACE. One test function per form would repeat the same setup and the same calls four times, with only two numbers changing. The table puts those two numbers, the chart height and the top of the controls, next to the form's name, and the trace says which form fails.

The expected values are written as literals instead of being computed from form.extraHeightPx and form.controlGapPx. If the test computed them from the constants, a wrong constant would change both sides of the comparison and the test would still pass. For the Raman form, which is 3 and 1, a client 600 pixels high with 23-pixel controls leaves 600 - 23 - 3 = 574 for the chart, and the controls start one pixel lower, at 575. At present no check would object if that form became 5 and 1, whereas the new row would then see 572 instead of 574.

The other three rows follow the same arithmetic. The plain form gives 577 for both the chart height and the control top, the reflectivity form gives 577 and 578, and the transmissivity form gives 572 and 573. The horizontal positions should not depend on the form: with a unit name 60 pixels wide the edit starts at 68, and the spin starts at 149, one pixel after the edit's 80 pixels. I compare whole rectangles so that a shift in either direction shows up.

Each form is also laid out with the list shown. I choose 7 columns there, because the spectrum test already uses 5, and 7 columns take 420 pixels. In a client 1000 pixels wide the list starts at 580 and the chart keeps 580, and both have the chart height of the form. This matters because the list must stop above the strip, and the strip's height is exactly what varies between the forms.

The new test needs the same input as the spectrum test, so the setup moves into a small function in an anonymous namespace that takes the form. The spectrum test then starts from that function, and its input values stay 1000, 600, ControlHeightForText(17), 60 and kSpectrumStripForm. Its check that controlHeight is 23 remains, so the literals in both tests rest on a verified value. Leaving the spectrum test with its own copy would work too, but two setups that have to agree tend to drift apart.

One existing check becomes stricter as well. After the spectrum list is shown, only chart.width is compared with 700, although the comment above it already speaks of the chart's height of 572. Comparing the whole rectangle with 0, 0, 700, 572 still covers the width and also catches a chart that moves or changes height when the list appears. The checks for the client that is narrower than the list stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 #include "views/model/pixel_index.h"
 #include "views/model/view_layout.h"
 #include "views/model/view_text.h"
+
+namespace {
+
+// A client of 1000 by 600 pixels with a unit name 60 pixels wide and 17 high. The data list is
+// hidden.
+ViewLayoutInput LayoutInputFor(const ViewStripForm& form) {
+  ViewLayoutInput input;
+  input.clientWidth = 1000;
+  input.clientHeight = 600;
+  input.controlHeight = ControlHeightForText(17);  // 23
+  input.unitLabelWidth = 60;
+  input.form = form;
+  return input;
+}
+
+}  // namespace
 
 // Each full scale is 2^bits rounded up to the next thousand: 16 bits give 65536, shown as 66000,
 // and 12 bits give 4096, shown as 5000. Only bit counts from 1 to 24 give a value; 0, 25, negative
@@ -59,8 +75,9 @@
   EXPECT_EQ(ClampPixelIndex(7, 0), 0);
 }
 
-// Each listed column takes 60 pixels, and the column count is held between 3 and 9. So 0 columns
-// still give 180 and 23 columns give 540.
+// The column count is held between 3 and 9, so 0 columns still give 180 and 23 columns give 540.
+// Between them the width grows by 120 pixels for every second column: an even count gets the width
+// of the odd count below it.
 TEST(ViewLayout, DataListWidthGrowsWithTheListedRecords) {
   EXPECT_EQ(DataListWidth(3), 180);
   EXPECT_EQ(DataListWidth(5), 300);
@@ -68,15 +85,13 @@
   EXPECT_EQ(DataListWidth(9), 540);
   EXPECT_EQ(DataListWidth(23), 540);
   EXPECT_EQ(DataListWidth(0), 180);
+  EXPECT_EQ(DataListWidth(4), 180);
+  EXPECT_EQ(DataListWidth(6), 300);
+  EXPECT_EQ(DataListWidth(8), 420);
 }
 
 TEST(ViewLayout, SpectrumFormPlacesTheControlsUnderTheChartAndTheListAtTheRight) {
-  ViewLayoutInput input;
-  input.clientWidth = 1000;
-  input.clientHeight = 600;
-  input.controlHeight = ControlHeightForText(17);  // 23
-  input.unitLabelWidth = 60;
-  input.form = kSpectrumStripForm;
+  ViewLayoutInput input = LayoutInputFor(kSpectrumStripForm);
   ViewLayout layout = ComputeViewLayout(input);
   EXPECT_EQ(input.controlHeight, 23);
   // The chart's height leaves room for the 23-pixel control row and a 5-pixel gap: 600 - 23 - 5 =
@@ -93,7 +108,7 @@
   // With five columns the list takes DataListWidth(5) = 300 from the right edge. It starts at 1000
   // - 300 = 700 and has the chart's height of 572.
   EXPECT_EQ(layout.list, (ViewRect{700, 0, 300, 572}));
-  EXPECT_EQ(layout.chart.width, 700);
+  EXPECT_EQ(layout.chart, (ViewRect{0, 0, 700, 572}));
 
   input.clientWidth = 100;  // narrower than the list
   input.clientHeight = 10;
@@ -104,3 +119,33 @@
   EXPECT_EQ(layout.chart.height, 0);
   EXPECT_EQ(layout.list.width, 100);
 }
+
+// The chart's height is 600 - 23 less the form's extra height, and the controls start the form's
+// gap below the chart. The numbers are written out so that a changed form constant fails here.
+TEST(ViewLayout, TheOtherFormsPlaceTheirOwnStripUnderTheChartAndTheList) {
+  struct Case {
+    const char* name;
+    ViewStripForm form;
+    int chartHeight;
+    int controlTop;
+  };
+  const Case cases[] = {{"plain", kPlainStripForm, 577, 577},
+                        {"reflectivity", kReflectivityStripForm, 577, 578},
+                        {"transmissivity", kTransmissivityStripForm, 572, 573},
+                        {"raman", kRamanStripForm, 574, 575}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewLayoutInput input = LayoutInputFor(c.form);
+    ViewLayout layout = ComputeViewLayout(input);
+    EXPECT_EQ(layout.chart, (ViewRect{0, 0, 1000, c.chartHeight}));
+    EXPECT_EQ(layout.edit, (ViewRect{68, c.controlTop, 80, 23}));
+    EXPECT_EQ(layout.spin, (ViewRect{149, c.controlTop, 16, 23}));
+    EXPECT_EQ(layout.list, ViewRect{});
+
+    input.showList = true;
+    input.listColumns = 7;  // 420 pixels
+    layout = ComputeViewLayout(input);
+    EXPECT_EQ(layout.chart, (ViewRect{0, 0, 580, c.chartHeight}));
+    EXPECT_EQ(layout.list, (ViewRect{580, 0, 420, c.chartHeight}));
+  }
+}
